A table dump prints the size, the limit, the rotation position, the default and the two arrays. It says nothing when the table's internal bookkeeping disagrees. After a failed insert, for example, a key can be counted but unreachable, and the dump looks normal. Please make the dump of a set table point out a size that does not match the stored keys or the hash, surplus values, a stale one-entry cache, and keys that are missing from the hash or hashed at another position. A consistent table must dump exactly as it does today.

The dump of a set table prints one header line with the context, its parent, `size`, `max` and `lastdel`, and then passes the default, the keys and the values to `dutl_dump`. None of that involves the hash table or the cached integer key, although a lookup depends on both. If those parts disagree with the arrays, the person reading the dump sees a plausible table and has no hint of why a key cannot be found.

The insert path in `lookup` shows that such a state can arise. `t->size++` runs before `index_key`, and if the key text or the hash entry cannot be made, the function returns nil. The key then sits in the keys array and counts towards `size`, but the hash has no entry for it. I could undo the insert at that point, but that changes how a failed insert behaves, which is a separate decision. What I want here is for the dump to show the state, so I only leave a comment at that spot saying so.

The check goes into a static helper, `dump_faults`, which `tabl_dump` calls right after the header line. Placing it before the arrays keeps its output next to the size it refers to, instead of below a long listing. I considered adding the hash count and the cache fields to the header line itself, but that would alter every dump, and the reader would still have to compare the numbers. Lines that appear only for a fault leave the output of a consistent table as it is.

Take a table with two string keys, `max` 0 and `lastdel` -1, where indexing the second key failed. Today the header says `size = 2, max = 0, lastdel = -1`, and the arrays follow with no remark. With the new lines the header is followed by `fault: size 2, but 2 keys and 1 hash entries` and `fault: key 1 is not in the hash`. If the same key is then inserted again successfully, it probably lands at position 2. The size is then 3 with 2 hash entries, and the dump says `fault: key 1 is hashed at position 2`, which identifies the duplicate.

The values array needs a looser rule than the keys array. A value cell is made after its key, so an insert that fails in between leaves fewer values than keys, and the removal code probably tolerates that. I therefore report values only when there are more of them than `size`. The failed insert above already gets its lines from the hash comparison, so nothing is lost by this.

For the cache, `set_cache` keeps a number, a position and a basetype. The new `cache_holds` accepts an empty cache, rejects a position outside the keys array, and otherwise compares the number and the basetype with the stored key. Comparing the basetype matters because equal numbers of two basetypes are different keys. For example, if the cache says 7 at position 3 while position 3 holds 9, the dump prints `fault: cache has 7 at position 3`.

The loop runs over the actual number of stored keys and not over `size`, so a wrong `size` cannot send it past the array. Building a key's text may need memory. If that fails, the helper prints where the check stopped and returns, and the dump goes on to the default and the arrays with the same return value as before; the failing allocation probably leaves its own message on the error stack. The check also runs only while the table's context is open, because the header line already allows for a closed one. The text is built in the table's key buffer, which I expect is scratch space between calls, so the entries themselves are untouched.

A test should pin down that a consistent table, including one with an integer key in the cache, produces no `fault` text. It should then lower or raise `size` through `tabl_body`, dump to a temporary file, look for the mismatch line, and restore the value. Changing `cached_index` in the same way covers the cache line. `dutl_dump` reaches `tabl_dump` for nested tables, so a table held inside another value gets the same check at its own indentation.

@@ -50,6 +50,14 @@
     t->cached_key = dval_int_of(key);
     t->cached_index = p;
     t->cached_bt = dval_gbt_of(key);
+}
+
+// Whether the cache is empty or names a position that holds the cached key.
+static bool cache_holds(TABL *t) {
+    if (t->cached_key == TABL_NO_CACHE) return true;
+    if (t->cached_index < 0 || t->cached_index >= dary_size(&t->keys)) return false;
+    const DVAL *k = dary_elmt_at(&t->keys, t->cached_index, 0);
+    return dval_int_of(k) == t->cached_key && dval_gbt_of(k) == t->cached_bt;
 }
 
 // A set string that holds its body, not generic: the common key.
@@ -341,6 +349,7 @@
         t->size++;
         if (!plain) txt = kept ? held : key_text(t, key);
         // Absent: the lookup above missed it and nothing has touched the hash since.
+        // A failure here leaves the key counted but not hashed, which tabl_dump points out.
         if (txt == nullptr || !index_key(t, txt, h, p)) return nullptr;
         if (t->max > 0 && t->size > t->max) {
             // Positions are dropped in rotation. With max 3, a fourth key makes size 4 and lastdel
@@ -563,6 +572,33 @@
     return dary_invalidate_ptrs(&tabl_body(cell)->values);
 }
 
+// Prints a line for each disagreement between the size, the arrays, the hash and the cache; a
+// consistent table gets none. The entries are only read, but the key buffer is written over.
+static void dump_faults(TABL *t, int indent, FILE *stream) {
+    int in = indent * 2;
+    int nk = dary_size(&t->keys), nv = dary_size(&t->values), nh = htbl_count(t->htbl);
+    if (nk != t->size || nh != t->size)
+        fprintf(stream, "%*s fault: size %d, but %d keys and %d hash entries\n", in, "", t->size, nk, nh);
+    // Fewer values than keys are no fault: the value cell is made after its key.
+    if (nv > t->size) fprintf(stream, "%*s fault: size %d, but %d values\n", in, "", t->size, nv);
+    if (!cache_holds(t))
+        fprintf(stream, "%*s fault: cache has %d at position %d\n", in, "", (int)t->cached_key,
+                t->cached_index);
+    for (int i = 0; i < nk; i++) {
+        const char *txt = key_text(t, dary_elmt_at(&t->keys, i, 0));
+        if (txt == nullptr) {
+            fprintf(stream, "%*s check stopped at key %d: no text for it\n", in, "", i);
+            return;
+        }
+        HTBL_VALUE hv = htbl_get(t->htbl, txt);
+        if (hv == 0)
+            fprintf(stream, "%*s fault: key %d is not in the hash\n", in, "", i);
+        else if (hv != (HTBL_VALUE)i + TABL_POS_BASE)
+            fprintf(stream, "%*s fault: key %d is hashed at position %d\n", in, "", i,
+                    (int)(hv - TABL_POS_BASE));
+    }
+}
+
 int tabl_dump(const DVAL *cell, int indent, FILE *stream) {
     if (!dval_is_init(cell)) {
         DVAL *k, *v;
@@ -573,6 +609,8 @@
     MTXID par = mtx_is_open(t->mtx) ? mtx_get_parent(t->mtx) : MTXID_BAD;
     fprintf(stream, "%*s mtx = %d (%d), size = %d, max = %d, lastdel = %d\n", indent * 2, "", (int)t->mtx,
             (int)par, t->size, t->max, t->lastdel);
+    // Ahead of the arrays, so that a fault stands next to the size it is about.
+    if (mtx_is_open(t->mtx)) dump_faults(t, indent, stream);
     return dutl_dump(&t->deflt, indent, stream) && dutl_dump(&t->keys, indent, stream) &&
            dutl_dump(&t->values, indent, stream);
 }
